Some ActiveX controls register their toolbox bitmap or in-process server path as an expandable registry string, such as `%SystemRoot%\system32\dial.ocx`. The scan keeps that text as stored, so the control's BitmapFile and ServerPath name no real file. Such a control cannot get its own palette glyph, and anything that shows its server path shows the raw reference.

After a scan, both paths should have their environment references replaced when the registry value is of the expandable type. Values registered as ordinary strings must stay exactly as written, percent signs included, and the bitmap index must be unaffected.

ReadControl takes both paths from DefaultValue, which opens a key, calls Reg.ReadString("") and returns the text. TRegistry documents that ReadString accepts a plain or an expandable string and does not expand environment references. The registry type is therefore lost at that point: DefaultValue returns a String, and ReadControl cannot tell whether a percent sign in it is a reference or part of a file name.

The consequence shows in LoadAxControlGlyph, which passes Info->BitmapFile to LoadLibraryExW. That function does not expand %NAME% references, so it looks for a file whose path literally starts with the reference, and it fails. The palette code then sets FUnknownGlyph, because it uses that glyph whenever LoadAxControlGlyph returns false. ServerPath has the same defect, and the packages dialog can show it, since ListAxTypeLibraries is documented to use the first control's server path when a library has no name.

Take a ToolboxBitmap32 value of `%SystemRoot%\system32\dial.ocx, 101`, stored as REG_EXPAND_SZ on a machine where SystemRoot is `C:\Windows`. Today SplitToolboxBitmap receives that text, and BitmapFile probably becomes `%SystemRoot%\system32\dial.ocx` with BitmapIndex 101. With the new code the split gives the same two parts, and BitmapFile then becomes `C:\Windows\system32\dial.ocx`, while the index remains 101. An InprocServer32 value of `%SystemRoot%\system32\dial.ocx` with the same type gives `C:\Windows\system32\dial.ocx` in ServerPath instead of the stored text.

I want the type to decide, not the presence of a percent sign. A file name may legally contain percent signs, and in a REG_SZ value they mean nothing special. If an ordinary string holds `C:\Ctl\%TEMP%\dial.ocx`, it stays that way in ServerPath both before and after. So I need a reader that returns the text together with the answer to whether it is expandable. ReadDefault does this with a small TDefaultValue struct, and it asks GetDataType("") while the key is still open. DefaultValue becomes a thin wrapper over it that returns the text alone, so its remaining callers keep their results and need no changes.

The alternative is to expand inside LoadAxControlGlyph, just before the file is opened. That would leave ServerPath wrong, and the function has only a TAxControlInfo, which does not record the registry type. It would have to guess from the text, or the class would need a new member in its header. Expanding during the scan fixes both members where the type is known, and every reader of the item benefits.

The order of splitting and expanding matters for the bitmap. BitmapFile is the part of the value before its first comma, and an environment variable may itself contain a comma. Suppose DIALDIR is `C:\Tools, Old` and the value is `%DIALDIR%\dial.ocx, 101`. Expanding first would put a comma after `C:\Tools`, and the file part would end there. Splitting first gives `%DIALDIR%\dial.ocx`, which then expands to `C:\Tools, Old\dial.ocx`. I therefore expand BitmapFile after SplitToolboxBitmap has finished, and the index never passes through the expansion.

The expansion itself is a call to ExpandEnvironmentStringsW, wrapped in ExpandPathReferences. The call returns the size it needs, including the terminating zero, so a result larger than the buffer means that I have to grow the buffer and call again. I start with MAX_PATH characters, which covers most paths in one call, and use a loop so that a variable that changes between two calls cannot leave a truncated path. A return value of 0 means failure, and then the original path is returned. The scan thus never loses a path that it has today.

A reference to an undefined variable stays in the text, because that is how the Windows function behaves. With NOSUCHDIR unset, `%NOSUCHDIR%\dial.ocx` remains unchanged, and the glyph load fails just as it does now. An empty text expands to an empty text, so a control without a bitmap file still leaves LoadAxControlGlyph at its first check. The error handling in the reader also stays the same: a key that cannot be opened, or a value that raises an Exception, gives an empty text, now with Expandable false.

The values come from the environment of the running process, which is the one that later opens the file. A variable set after the process has started is not seen, and I accept that for this purpose. The file's opening comment should mention the expansion, and LoadAxControlGlyph deserves a note that it relies on the scan for it.

A test should register one control whose two values are written with WriteExpandString and check that BitmapFile and ServerPath hold the expanded paths and that BitmapIndex is as registered. A second control with the same texts written by WriteString should keep them literally. Two further cases are worth having: a variable whose value contains a comma, which pins down the order of split and expansion, and an undefined variable, whose reference must survive. If the expandable ToolboxBitmap32 names a real module, LoadAxControlGlyph should also return true for it.

@@ -26,6 +26,8 @@
 // those items. COM has to be initialized on the calling thread beforehand, or the manager cannot
 // be created and the collection stays empty. The collection owns its items, and a new scan frees
 // them, so pointers to them must not be kept across one.
+// The file paths of an item are ready for use: where the registry holds one as an expandable string,
+// the scan replaces its environment references by the values this process sees.
 CORVANE_PUBLISHED(TAxControlInfo, C) {}
 CORVANE_PUBLISHED(TAxControlCollection, C) {}
 
@@ -64,6 +66,21 @@
   GUID R;
   std::memcpy(&R, &G, sizeof R);
   return R;
+}
+
+// Replaces the %NAME% references in a path by the values of the environment variables. A reference to
+// a variable that is not set stays in the text, and a failing call gives the path back unchanged.
+String ExpandPathReferences(const String& Path)
+{
+  const auto Source = ToWide(Path);
+  std::vector<wchar_t> Buffer(MAX_PATH);
+  for (;;) {
+    // The size counts the terminating zero; one above the buffer's is the size needed.
+    const DWORD Size = ExpandEnvironmentStringsW(Source.c_str(), Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    if (Size == 0) return Path;
+    if (Size <= Buffer.size()) return FromWide(Buffer.data());
+    Buffer.resize(Size);
+  }
 }
 
 bool IsControlsCategory(const wchar_t* Description)
@@ -92,16 +109,31 @@
   return false;
 }
 
-// A key's default value; '' when the key is missing or its value is no text.
-String DefaultValue(TRegistry& Reg, const String& Key)
-{
-  if (!Reg.OpenKeyReadOnly(Key)) return "";
+// A key's default value as stored, and whether its type gives %NAME% in it a meaning.
+struct TDefaultValue {
+  String Text;
+  bool Expandable = false;  // REG_EXPAND_SZ
+};
+
+// Text is '' and Expandable false when the key is missing or its value is no text.
+TDefaultValue ReadDefault(TRegistry& Reg, const String& Key)
+{
+  if (!Reg.OpenKeyReadOnly(Key)) return {};
   TScopeExit Close([&] { Reg.CloseKey(); });
   try {
-    return Reg.ReadString("");
+    TDefaultValue Value;
+    Value.Text = Reg.ReadString("");
+    Value.Expandable = Reg.GetDataType("") == rdExpandString;
+    return Value;
   } catch (const Exception&) {
-    return "";
-  }
+    return {};
+  }
+}
+
+// The text alone, for the values that are no paths.
+String DefaultValue(TRegistry& Reg, const String& Key)
+{
+  return ReadDefault(Reg, Key).Text;
 }
 
 // Fills one item from its class key. Missing subkeys give empty texts, so a partly registered
@@ -113,8 +145,12 @@
   const String Key = "CLSID\\" + GUIDToString(Info->ClassID);
   if (!Reg.KeyExists(Key)) return;
   Info->ControlName = DefaultValue(Reg, Key);
-  SplitToolboxBitmap(DefaultValue(Reg, Key + "\\ToolboxBitmap32"), Info->BitmapFile, Info->BitmapIndex);
-  Info->ServerPath = DefaultValue(Reg, Key + "\\InprocServer32");
+  const TDefaultValue Bitmap = ReadDefault(Reg, Key + "\\ToolboxBitmap32");
+  SplitToolboxBitmap(Bitmap.Text, Info->BitmapFile, Info->BitmapIndex);
+  // Expanded only after the split, as a variable's value may hold a comma of its own.
+  if (Bitmap.Expandable) Info->BitmapFile = ExpandPathReferences(Info->BitmapFile);
+  const TDefaultValue Server = ReadDefault(Reg, Key + "\\InprocServer32");
+  Info->ServerPath = Server.Expandable ? ExpandPathReferences(Server.Text) : Server.Text;
   // A malformed library identifier counts as none; it does not end the scan.
   if (!TryStringToGUID(DefaultValue(Reg, Key + "\\TypeLib"), Info->TypeLibID)) Info->TypeLibID = GUID_NULL;
   LPOLESTR ProgID = nullptr;
@@ -199,6 +235,8 @@
   return nullptr;
 }
 
+// Opens BitmapFile as it stands. LoadLibraryExW expands no environment references; the scan has done
+// so already for the values registered as expandable.
 bool LoadAxControlGlyph(const TAxControlInfo* Info, TBitmap* Bitmap)
 {
   if (Info->BitmapFile.empty()) return false;
